The echo and chargen summaries each spell out the same closing part. In the text form this is the line on damaged streams and failed connections, then the connect time, then the verdict. In the JSON form it is the failed count, then the connect fields. Rewording or extending that ending means editing two functions in step, and a slip leaves two reports of the same facts that disagree. State the shared ending of the two stream modes once per output format. The output must stay exactly as it is today, including wording, JSON keys and key order.

The text summaries for `EchoResult` and `ChargenResult` finish with the same three steps. Each formats a line of the shape "  NAME %llu%s, failed connections %llu\n", appends `ConnectText(r.connectSeconds, r.connectRetried)`, and returns the text with `VerdictText(VerdictOf(r))` added. The differences are the word at the start of the line, "mismatches" or "corrupted", and the two members that hold the count and the first offset. Everything else is a copy, so a change of wording in one function is easy to miss in the other.

The JSON summaries repeat themselves in a similar way. Both write `failed` and then call `AddConnectJson` with `connectSeconds` and `connectRetried` unpacked from the result. `AddConnectJson` already shares the two connect keys, but it stops one key short, because `failed` always comes directly before it and is written separately at both call sites. Since both callers hand over the same two members of their result, the helper may as well take the result itself.

I want one helper for the text ending and one for the JSON ending, each a small function template over the result type. `EchoResult` and `ChargenResult` are separate structs with no common base, yet `failed`, `connectSeconds` and `connectRetried` have the same names and types in both. A template therefore reads them directly, and `VerdictOf(r)` still resolves to the overload for the actual type. `ExitStatusOf` is already a template over a result that calls `VerdictOf` in this way, so the approach is familiar in this program. A common base struct would mean changing the result types, which is too much for a matter of presentation. Plain functions would need the failed count, both connect values and the verdict passed one by one, which keeps much of the repetition at the call sites.

The damage members do differ in name: `mismatches` and `firstMismatch` for echo, `corrupted` and `firstCorrupt` for chargen. I pass those to the text helper along with the word to print. In JSON I leave the damage count and its offset in each `SummaryJson`, because both the count key and the offset key differ there. Sharing them would take four more parameters to replace a single line per function. The line that remains also shows the mode's own keys where a reader looks for them.

Take an echo result with `mismatches` 0, `failed` 1, an empty `connectSeconds` and `connectRetried` 0. Today the JSON continues after the offset with `"failed":1,"connect_seconds":null,"connect_retried":0`, with `failed` coming from `SummaryJson` and the rest from `AddConnectJson`. With the new helper all three members come from one place, in the same order and with the same values. The null still comes from `RealOrNull`, so an absent connect time needs no special handling.

For the text, take a chargen result with `corrupted` 2 and `failed` 1. The present line starts with "  corrupted 2", continues with whatever `FirstAt(r.firstCorrupt)` gives, and ends with ", failed connections 1". The shared helper receives "corrupted", 2 and the same optional, and fills the same places through `%s` and `%llu`, so it builds the same line. The format string itself remains a literal, which keeps the compiler's printf checking useful. The temporary string from `FirstAt` lives until the end of the full expression, as it does today, so taking its `c_str()` there is safe.

Order matters in two places. The connect text has to stay between the damage line and the verdict, and the helper appends them in that order. In the chargen JSON, `lines_not_block` comes after the connect fields, and it still does, because `SummaryJson` writes it after the helper returns. No signature that other files call changes, since the helpers sit in the anonymous namespace.

A test should pin complete strings for both modes in both formats, because the risk here is a swapped argument or a moved key. Useful cases are a result with damage, a first offset, a connect time and a nonzero retry count, and another where both optionals are empty. Giving the damage count and the failed count different values would expose a mix-up between the two.

@@ -38,10 +38,23 @@
                 retries.c_str());
 }
 
-// connect_seconds becomes JSON null when no connect time was measured. connect_retried is always
-// written.
-void AddConnectJson(JsonObject& o, const std::optional<double>& seconds, std::uint64_t retried) {
-  o.RealOrNull("connect_seconds", seconds).Count("connect_retried", retried);
+// The end of the text summary of a run of streams (echo, chargen): the streams that differed,
+// counted under `name`, the connections that failed, how long connecting took, and the verdict.
+template <typename Result>
+std::string StreamEndText(const Result& r, const char* name, std::uint64_t damaged,
+                          const std::optional<std::uint64_t>& firstDamage) {
+  std::string text = Format("  %s %llu%s, failed connections %llu\n", name, Ull(damaged),
+                            FirstAt(firstDamage).c_str(), Ull(r.failed));
+  text += ConnectText(r.connectSeconds, r.connectRetried);
+  return text + VerdictText(VerdictOf(r));
+}
+
+// What became of the connections, for the JSON summaries of the same runs. connect_seconds
+// becomes JSON null when no connect time was measured. The other two are always written.
+template <typename Result>
+void AddConnectionsJson(JsonObject& o, const Result& r) {
+  o.Count("failed", r.failed).RealOrNull("connect_seconds", r.connectSeconds);
+  o.Count("connect_retried", r.connectRetried);
 }
 
 }  // namespace
@@ -254,10 +267,7 @@
   // The rate is computed from verified bytes, not sent ones.
   text += Format("  sent %llu bytes, verified %llu bytes, %.2f MB/s\n", Ull(r.bytesSent),
                  Ull(r.bytesVerified), MegabytesPerSecond(r.bytesVerified, r.seconds));
-  text += Format("  mismatches %llu%s, failed connections %llu\n", Ull(r.mismatches),
-                 FirstAt(r.firstMismatch).c_str(), Ull(r.failed));
-  text += ConnectText(r.connectSeconds, r.connectRetried);
-  return text + VerdictText(VerdictOf(r));
+  return text + StreamEndText(r, "mismatches", r.mismatches, r.firstMismatch);
 }
 
 std::string SummaryText(const ChargenResult& r) {
@@ -267,10 +277,7 @@
   // The rate is computed by ChargenRate, so bytes received before the clock started are excluded
   // from it although the byte count includes them.
   text += Format("  received %llu bytes, %.2f MB/s\n", Ull(r.bytes), ChargenRate(r));
-  text += Format("  corrupted %llu%s, failed connections %llu\n", Ull(r.corrupted),
-                 FirstAt(r.firstCorrupt).c_str(), Ull(r.failed));
-  text += ConnectText(r.connectSeconds, r.connectRetried);
-  return text + VerdictText(VerdictOf(r));
+  return text + StreamEndText(r, "corrupted", r.corrupted, r.firstCorrupt);
 }
 
 std::string SummaryText(const ConnectResult& r) {
@@ -309,8 +316,7 @@
   o.Count("bytes_sent", r.bytesSent).Count("bytes_verified", r.bytesVerified);
   o.Real("mb_per_s", MegabytesPerSecond(r.bytesVerified, r.seconds));
   o.Count("mismatches", r.mismatches).CountOrNull("first_mismatch_offset", r.firstMismatch);
-  o.Count("failed", r.failed);
-  AddConnectJson(o, r.connectSeconds, r.connectRetried);
+  AddConnectionsJson(o, r);
   return o.Close();
 }
 
@@ -320,8 +326,7 @@
   o.Count("bytes", r.bytes).Real("mb_per_s", ChargenRate(r));
   o.Text("check", ChargenCheckName(r.check));
   o.Count("corrupted", r.corrupted).CountOrNull("first_corrupt_offset", r.firstCorrupt);
-  o.Count("failed", r.failed);
-  AddConnectJson(o, r.connectSeconds, r.connectRetried);
+  AddConnectionsJson(o, r);
   // lines_not_block is written last, after the connect fields.
   return o.Count("lines_not_block", r.linesNotBlock).Close();
 }
